The two paint pacer tests each set up their own hand-driven clock and pacer and move that clock in their own way, so the same few lines stand twice and can drift apart. Only the first test says at which moment and for which file size a check failed. The table of cases after the first file also repeats the same first size in seven of its nine rows, which hides the two rows where it differs. Please have the shared set-up and the common size stated once, with every present case still checked and failures in both tests equally informative.

Both pacer tests do the same job in slightly different words. Each one creates a `start` time point, a `now` that begins there, and a `TPaintPacer` whose clock is a lambda returning `now`. Each then sets `now` to `start` plus some offset, calls `Due` with a file size and compares the answer with a `Painted` flag. The first test does this in a loop over a vector of `Step`, while the parameterised one does it by hand for exactly two files. Nothing in the second test needs the different form: it is a run of two steps, the first of which is always at 0 ms and always painted.

The duplication has a visible cost beyond its length. The loop in the first test attaches the moment and the size to its `EXPECT_EQ`, so a failure there says which step went wrong. The parameterised test attaches nothing to either of its checks. Its case name tells me which row failed, but the offset and the size have to be looked up in the table. If the message is improved in one place, the other place does not follow.

The table has a smaller problem of the same sort. Seven of its nine rows give 1'000'000 as `FirstSize`, and the remaining two give 0. The comments between the rows derive their speeds from the million: 20,000 bytes a millisecond after 50 ms, and 100,000 bytes a millisecond after 10 ms. The reader has to compare the numbers row by row to notice that the last two rows are the ones with a different first file, although that difference is the whole point of them.

I put the clock, the pacer and the loop into one function, `ExpectPaintings`, which takes the steps of a run and checks each answer with the existing message. The first test then passes its list of steps straight to it, and the parameterised test passes a first step built from `c.FirstSize` followed by `c.Next`. The `Step` type already carries everything the function needs, so no new type is required and the rows keep the form they have.

A fixture holding `now` and the pacer as members is the obvious alternative, but I prefer the function. The pacer's lambda captures the clock variable by reference, so the two have to live and die together. As locals of one function they do so without any further care, whereas an object holding both would need a lambda that captures `this`, and copying that object would leave the copy reading the other object's clock. `AfterTheFirstFile` is also already a fixture with a parameter, so sharing members with a plain `TEST` would mean a common base class for two short tests.

For the table I make 1'000'000 the default of `FirstSize` and move that member behind `Next`, because a value that is usually left out has to come last in an aggregate initialised by position. The seven ordinary rows then consist of a name and a step, and the two rows that begin with an empty file state their 0 explicitly. I mark that 0 with the member's name in a comment, since a bare trailing zero after a braced step would be hard to read. A named constant repeated in seven rows would remove the literal but not the repetition.

Two rows show that the checks stay the same. For "writing ends just before", the first file has 1'000'000 bytes at 0 ms and the next has 999'000 bytes at 50 ms. The speed is 20,000 bytes a millisecond, so the writing takes 49.95 ms and ends 99.95 ms after the picture, which is short of the 100 ms interval. The present lines expect false for it, and the shared loop makes the same two `Due` calls at the same moments and expects the same false. If that check ever fails, the message now ends with "50 ms, 999000 bytes", where today it has no text of its own.

For "content before any speed", the first file is empty and a file of 1 byte follows at 1 ms. The pacer has no speed to go by, so it treats any content as lasting a whole interval and answers true. This row depends on the explicit 0: if it took the default by mistake, one byte at a million bytes per millisecond would take almost no time and the expected true would fail. The neighbouring row, with an empty second file at 1 ms, expects false and would pass with either first size, so there the 0 needs care in review.

One detail of the flow does change. The parameterised test uses `ASSERT_TRUE` for the first file and stops when that fails, whereas the shared loop uses `EXPECT_EQ` and goes on to the second file. The test still fails in that situation, and it may report a second failure as well. I accept that, because no step dereferences or relies on anything that the first answer guards, and both lines of output name their step.

No new case is needed to pin this down, since the existing runs exercise the shared function from both tests: the eight steps of the long run and the nine rows of the table, with their moments, sizes and expected answers untouched. What I have to check is that the reordered members still match the rows. A row left in the old order would put a number where a braced `Step` belongs, and I expect the compiler to reject it rather than accept it with another meaning. The test names stay as they are too, so any filter on them still selects the same cases.

@@ -21,29 +21,35 @@
   bool Painted;
 };
 
-TEST(PaintPacer, SmallFilesArePaintedOncePerIntervalCountedFromTheLastPainting) {
+// Takes the files of one run through a new pacer, its clock standing at each file's moment, and
+// checks which of them are painted.
+void ExpectPaintings(const std::vector<Step>& steps) {
   const TClock::time_point start{};
   TClock::time_point now = start;
   TPaintPacer pacer([&] { return now; });
+  for (const Step& step : steps) {
+    now = start + step.At;
+    EXPECT_EQ(pacer.Due(step.FileSize), step.Painted) << step.At.count() << " ms, " << step.FileSize << " bytes";
+  }
+}
+
+TEST(PaintPacer, SmallFilesArePaintedOncePerIntervalCountedFromTheLastPainting) {
   // About 1,000 bytes a millisecond after the first file: each later one takes a millisecond.
-  const std::vector<Step> steps = {
+  ExpectPaintings({
       {0ms, 100'000, true},                     // the first file is shown at once
       {1ms, 1000, false},  {98ms, 1000, false},  // too soon to be seen
       {100ms, 1000, true},                      // an interval since the first picture
       {150ms, 0, false},   {199ms, 0, false},
       {200ms, 0, true},                         // counted from the last picture, not the start
       {5000ms, 10, true},
-  };
-  for (const Step& step : steps) {
-    now = start + step.At;
-    EXPECT_EQ(pacer.Due(step.FileSize), step.Painted) << step.At.count() << " ms, " << step.FileSize << " bytes";
-  }
+  });
 }
 
 struct AfterFirstCase {
   const char* Case;
-  unsigned long long FirstSize;  // the first file, at 0 ms, painted
   Step Next;
+  // The first file, at 0 ms, painted. The speeds noted in the table are worked out for this size.
+  unsigned long long FirstSize = 1'000'000;
 };
 
 class AfterTheFirstFile : public ::testing::TestWithParam<AfterFirstCase> {};
@@ -52,29 +58,24 @@
 // would end an interval or more after the last picture.
 TEST_P(AfterTheFirstFile, IsPaintedWhenItWouldLeaveTheLastPictureAnIntervalOld) {
   const AfterFirstCase& c = GetParam();
-  const TClock::time_point start{};
-  TClock::time_point now = start;
-  TPaintPacer pacer([&] { return now; });
-  ASSERT_TRUE(pacer.Due(c.FirstSize));
-  now = start + c.Next.At;
-  EXPECT_EQ(pacer.Due(c.Next.FileSize), c.Next.Painted);
+  ExpectPaintings({{0ms, c.FirstSize, true}, c.Next});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AfterTheFirstFile,
     ::testing::Values(
-        AfterFirstCase{"empty file too soon", 1'000'000, {50ms, 0, false}},
-        AfterFirstCase{"empty file an interval later", 1'000'000, {100ms, 0, true}},
+        AfterFirstCase{"empty file too soon", {50ms, 0, false}},
+        AfterFirstCase{"empty file an interval later", {100ms, 0, true}},
         // 20,000 bytes a millisecond: 50 ms of writing after 50 ms since the picture.
-        AfterFirstCase{"writing ends an interval after the picture", 1'000'000, {50ms, 1'000'000, true}},
-        AfterFirstCase{"writing ends just before", 1'000'000, {50ms, 999'000, false}},
+        AfterFirstCase{"writing ends an interval after the picture", {50ms, 1'000'000, true}},
+        AfterFirstCase{"writing ends just before", {50ms, 999'000, false}},
         // 100,000 bytes a millisecond: 90 ms of writing, 10 ms after the picture.
-        AfterFirstCase{"a lasting file soon after", 1'000'000, {10ms, 9'000'000, true}},
-        AfterFirstCase{"just short of lasting", 1'000'000, {10ms, 8'999'000, false}},
-        AfterFirstCase{"a file of gigabytes", 1'000'000, {10ms, 3ull << 30, true}},
+        AfterFirstCase{"a lasting file soon after", {10ms, 9'000'000, true}},
+        AfterFirstCase{"just short of lasting", {10ms, 8'999'000, false}},
+        AfterFirstCase{"a file of gigabytes", {10ms, 3ull << 30, true}},
         // Only empty files so far: no speed yet, so any content is taken to last.
-        AfterFirstCase{"content before any speed", 0, {1ms, 1, true}},
-        AfterFirstCase{"empty again before any speed", 0, {1ms, 0, false}}),
+        AfterFirstCase{"content before any speed", {1ms, 1, true}, /*FirstSize=*/0},
+        AfterFirstCase{"empty again before any speed", {1ms, 0, false}, /*FirstSize=*/0}),
     zarvo::testing::CaseName());
 
 // The clock counts in microseconds: a sleep of 50 ms reads as tens of milliseconds, never as
